To mark a student present, the user has to spot the name in the class list or the make-up candidates, click the row and then press an arrow button. Neither list offers a way to look for a name, which makes roll call slow for a large class.

Please let the user type part of a student's row text above either list and have a matching row selected. Up and Down should step between matches, and Enter should put the found student into the attendance. Enter must never move a student who does not match the typed text. The arrow buttons must keep working as they do now.

The heading over the class list is a plain label, 班级名单, and the candidates have the same kind of label, 补课候选. Neither heading has an input beside it. The arrow buttons are wired to `Move` with a flag that chooses one row or all rows, and the one-row form depends on a row having been selected first. So the user reads down the list, clicks a row, goes to the arrow and starts again for the next student. With a long class, most of that time goes into finding the row.

What I want is a small text field next to each of the two labels. The user types part of a name, the list selects a matching row, and Enter sends that student to the attendance. The hands can then stay on the keyboard for the whole roll call. The attendance list gets no field, because the need is to bring students in, and that list is where they arrive.

The simplest alternative is a filter that hides rows that do not match. I decide against it because the whole-list arrows work on the entries in `m_lists`, not on what the widget happens to display. With a filter active, `>>` would probably move students the user cannot see. Moving the selection leaves every row on screen and leaves the meaning of all the arrows alone.

The selection already has a clean path into the data. The `currentRowChanged` handler on the class list writes the row into `m_lists.classSel` and calls `UpdateButtons`, and the comment there says that this is where the moves and `ButtonsFor` read it. A field that calls `setCurrentRow` on the widget therefore behaves like a click: the one-row arrow sees the new row, and the buttons follow. I only need to widen that comment, which speaks of the user's selection, so that it also mentions keys and the find fields.

Both fields do the same work on different lists, so I put the behaviour into one `QLineEdit` subclass, `StudentFind`, in the unnamed namespace. It takes the class picker, the list and a callback that performs the move. The dialog's own event filter could watch the keys instead, but it would then have to know which field belongs to which list, and that means extra members in the class declaration. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and the class declaration stays as it is.

The search runs over the text the rows show, ignoring case. That is what the user sees, and it makes no assumption about which fields of a record go into the text. While the user types, the search starts at the current row, so a selection that still fits stays where it is. It goes round at the end of the list, so a match above the current row is found too.

Take a class list whose three rows read AB, CD and CE, with row 0 selected. Today the user clicks the third row and then presses `>`. With the field, typing `c` tests row 0, which fails, and selects row 1. Typing `ce` starts from row 1, which no longer fits, and selects row 2. Enter then calls `Move` with `ClassToAttendance` and false, exactly as the `>` button does, and CE goes to the attendance.

Now take the same list with `cx` typed. No row contains it, so the search sets the current row to -1. The handler passes -1 on to `m_lists.classSel`, and the list shows no selection at all. That is deliberate. If the previous row stayed selected, a hurried Enter could mark the wrong student present, and the confirmed attendance would then deduct a lesson from that student. When the user shortens the text to `c`, the search starts from row 0 again and finds row 1.

Enter needs one more safeguard. The rows can change while text is standing in the field, for example when the students of a newly chosen class arrive after the user has begun to type. `ShowList` sets the current row from the value it is given, with the widget's signals blocked, and that row need not match the text. So Enter first checks the current row. If it matches, the student moves. If it does not, Enter only searches from that row, and a second Enter is needed to move what was found.

Enter on an empty or blank field does nothing. Every text contains the empty string, so without this check a second Enter after a successful move would carry the next student along. The field is cleared just before the move, which leaves it ready for the next name and makes a held-down Enter key harmless. I react to `textEdited` and not to `textChanged`, because clearing from code must not start a search of its own.

Up and Down cover several students who share a part of their names. Down starts one row below the current one and Up one row above, and both go round at the ends. With `c` typed in the example, Down goes from row 1 to row 2, and Down again passes row 0 and returns to row 1. The start position lies between -1 and the row count, so adding the count before taking the remainder keeps the index from going negative. In an empty list the loop does not run, and there is no division by zero.

The field consumes these keys itself and accepts the event, so Enter does not travel on to the dialog. All other keys go to `QLineEdit` as usual. When the user picks another class, the text typed for the previous one is of no use, so each field clears itself on the `selEndOk` signal of its picker: `m_class` for the class list and `m_makeUpClass` for the candidates. The placeholder says what Enter does, and a tooltip mentions the arrow keys.

Nothing changes for code that drives the dialog directly. The existing tests and the benchmark call `OnClassChosen` and `Move` themselves, and both keep their signatures and their behaviour. The labels keep their texts, and each list stays in its place under its heading. The headings do become wider, because they now hold a field as well.

A test should fill the class list, type a part that fits one row, press Enter and check that exactly that entry is in `Lists().attendance` and that the field is empty. A second case should type a text that fits nothing, press Enter and check that the attendance has not grown and `classSel` is -1. I would also cover Enter on an empty field, Down going round from the last match to the first, and Enter on a current row that does not match, which must select without moving. One pass through the candidates' field is enough to show that it takes from its own list.

@@ -27,6 +27,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -37,6 +38,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -125,6 +127,87 @@
     list->setCurrentRow(selected);
 }
 
+// The field over a list that finds a student by a part of the row's text. Typing selects a
+// matching row, Up and Down go on to the other matches, and Enter takes the selected student into
+// the attendance. The rows all stay visible, so the arrows that move a whole list move what the
+// user sees. Without Q_OBJECT, as it adds no signals or slots.
+class StudentFind : public QLineEdit {
+public:
+    // picker chooses the class whose students the list shows; take moves the list's selected row.
+    StudentFind(CCombGrid* picker, QListWidget* list, std::function<void()> take, QWidget* parent)
+        : QLineEdit(parent), m_list(list), m_take(std::move(take))
+    {
+        setPlaceholderText(QStringLiteral("查找学员，回车加入出勤"));
+        setToolTip(QStringLiteral("按上下键切换匹配的学员"));
+        // textEdited leaves out the clearing done from code, which must not move the selection.
+        // The search begins at the current row, so a row that still matches stays selected.
+        connect(this, &QLineEdit::textEdited, this, [this] { Seek(std::max(m_list->currentRow(), 0), 1); });
+        // A text typed for the former class is of no use in the next one.
+        connect(picker, &CCombGrid::selEndOk, this, &QLineEdit::clear);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const int current = m_list->currentRow();
+        switch (e->key()) {
+        case Qt::Key_Down:
+            Seek(current + 1, 1);
+            break;
+        case Qt::Key_Up:
+            // Without a current row this begins at the last one.
+            Seek(std::max(current, 0) - 1, -1);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            Take(current);
+            break;
+        default:
+            QLineEdit::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+    }
+
+private:
+    bool Matches(int row) const
+    {
+        return m_list->item(row)->text().contains(text().trimmed(), Qt::CaseInsensitive);
+    }
+
+    // Selects the first matching row from the given one on, going round at the ends. Without a
+    // match no row stays selected, so neither Enter nor an arrow takes a student not asked for.
+    void Seek(int from, int step)
+    {
+        const int count = m_list->count();
+        int found = -1;
+        for (int i = 0; i < count && found < 0; ++i) {
+            // from lies between -1 and count, so the sum is never negative.
+            const int row = (from + step * i + count) % count;
+            if (Matches(row))
+                found = row;
+        }
+        m_list->setCurrentRow(found);
+    }
+
+    void Take(int current)
+    {
+        // Every row contains an empty text: a second Enter would take the next student along.
+        if (text().trimmed().isEmpty())
+            return;
+        // The rows may have changed since the text was typed. Then Enter only selects a match.
+        if (current < 0 || !Matches(current)) {
+            Seek(std::max(current, 0), 1);
+            return;
+        }
+        clear();
+        m_take();
+    }
+
+    QListWidget* m_list;
+    std::function<void()> m_take;
+};
+
 // What a new class choice takes out of the cache and the lists: freed on a worker of its own,
 // so the window does not spend the wait on it and the new rows find the memory free.
 struct FormerRows {
@@ -177,7 +260,11 @@
         list->setUniformItemSizes(true);
     // Grid columns 0, 2 and 4 hold the three lists, columns 1 and 3 the arrows that move rows
     // between neighbours.
-    grid->addWidget(new QLabel(QStringLiteral("班级名单"), this), 1, 0);
+    auto* classHead = new QHBoxLayout;
+    classHead->addWidget(new QLabel(QStringLiteral("班级名单"), this));
+    classHead->addWidget(new StudentFind(m_class, m_classList,
+                                         [this] { Move(&RollCallLists::ClassToAttendance, false); }, this), 1);
+    grid->addLayout(classHead, 1, 0);
     grid->addWidget(new QLabel(QStringLiteral("出勤名单"), this), 1, 2);
     auto* makeUpHead = new QHBoxLayout;
     makeUpHead->addWidget(new QLabel(QStringLiteral("补课班级:"), this));
@@ -186,7 +273,11 @@
     grid->addWidget(m_classList, 2, 0);
     grid->addWidget(m_attendance, 2, 2);
     auto* candidateBox = new QVBoxLayout;
-    candidateBox->addWidget(new QLabel(QStringLiteral("补课候选"), this));
+    auto* candidateHead = new QHBoxLayout;
+    candidateHead->addWidget(new QLabel(QStringLiteral("补课候选"), this));
+    candidateHead->addWidget(new StudentFind(m_makeUpClass, m_candidates,
+                                             [this] { Move(&RollCallLists::CandidatesToAttendance, false); }, this), 1);
+    candidateBox->addLayout(candidateHead);
     candidateBox->addWidget(m_candidates);
     grid->addLayout(candidateBox, 2, 4);
 
@@ -261,8 +352,9 @@
     connect(m_btnCandAll, &QPushButton::clicked, this, [this] { Move(&RollCallLists::CandidatesToAttendance, true); });
     connect(m_btnMakeUpOne, &QPushButton::clicked, this, [this] { Move(&RollCallLists::MakeUpToCandidates, false); });
     connect(m_btnMakeUpAll, &QPushButton::clicked, this, [this] { Move(&RollCallLists::MakeUpToCandidates, true); });
-    // Carries the user's selection into m_lists, where the moves and ButtonsFor read it. Changes
-    // made by ShowList do not come through here, as it blocks the signals.
+    // Carries the selection made by a click, a key or a find field into m_lists, where the moves
+    // and ButtonsFor read it. Changes made by ShowList do not come through here, as it blocks the
+    // signals.
     connect(m_classList, &QListWidget::currentRowChanged, this, [this](int row) {
         m_lists.classSel = row;
         UpdateButtons();
